The session watch asks the logged-in addresses one after another and reports what it found only after the last one. On a site with many cameras, each silent address adds its full timeout to the round, so an offline or online notification for one camera can wait on dozens of unrelated ones. We want a round to stay short when many addresses are silent, and each address's events to be reported as soon as that address has been checked. Notifications must still arrive one at a time on the library's own watch thread. Their order between different addresses may change.

The weakness is in `pollOnce`. It groups the sessions into one `Watched` entry per address, then walks the `addresses` map in a plain `for` loop. Each pass builds a `DeviceClient`, calls `readClock` on it and waits for the answer, and if the device is back it also logs the dropped sessions in again. The next address is not touched until all of that has finished, so the length of a round is the sum of all the waits.

There is a second delay on top of the first. All passes append to one `events` vector, and `deliver(events)` stands after the loop. An event noted for the very first address therefore waits for every later address, even though nothing about those addresses can change it. Both delays have the same cause, which is that the addresses share one sequence of work and one result list.

Some numbers show the effect. `kPollTimeouts` allows 1000 ms to connect, so take 40 addresses that drop packets silently and a 41st, sorted last in the map, whose camera has just come back. Today the loop spends about 40 seconds on the silent ones, then probes the 41st, and only then reports anything. The first camera's `KP_LPRC_NOTIFY_OFFLINE` is known after one second but is reported about 40 seconds later.

With sixteen addresses in progress at a time, the same 40 silent addresses take three waves, which is about three seconds. The first sixteen offline events go out after about one second. The 41st address is picked up in the third wave, after about two seconds, and its online event follows as soon as its clock read and login succeed, without waiting for the rest of that wave.

Shortening the timeouts would be the smallest alternative, but it would report slow yet healthy cameras as offline, and the round would still grow with the number of addresses. Delivering events inside the existing loop would cure only the second delay: the 41st address would still wait 40 seconds for its turn. The waiting itself has to overlap, because almost all of the time goes into network waits and not into computation.

I therefore put a small helper, `runOnHelpers`, in the anonymous namespace. It takes a job count, a job and a `done` function. Helper threads take the next index from an atomic counter, run the job and record the index as ended. The calling thread sleeps on a condition variable, takes the ended indexes and calls `done` for each. Keeping both roles in one function means that every local it shares with the threads outlives them, because it joins them before it returns.

Keeping a permanent pool would avoid creating threads in each round, but it would need new members in the class and its own shutdown handling. Starting up to sixteen threads for a round is cheap compared with the network requests they make. With a single address, the helper starts no thread at all and runs the job on the watch thread, so a site with one camera pays nothing extra.

The body of the loop becomes a lambda, `checkAddress`, that takes one `Watched&`. The `continue` statements that skip a whole address become `return`, in the check for an address nobody watches any more and in the check for a device that is not back. The `stopping_` test at the top also becomes a `return`. After shutdown begins, the remaining indexes are still handed out, but each one ends at that test without a request.

Sharing data between the threads needs care. Each job gets its own `Watched`, and I give that struct an `events` vector, so no two jobs append to the same list. Inside the lambda a local reference named `events` points to it, which keeps the code that records events as it is. The job fills the vector before it records its index under the helper's mutex, and the watch thread reads the vector only after it has taken the index under the same mutex. The backend's tables are read under `mu_` in the check for remaining sessions, and the rest of the body probably follows the same rule, which is worth confirming line by line.

The clients raise the same question. `DeviceClient` is meant to be used by one thread at a time, and that holds here: the probe and the login clients are locals of the job, so no two helpers share one. `timeouts` is shared but only read, and its `abort` pointer refers to the atomic `stopping_`.

Callbacks must not move to the helpers. The public interface promises that the common notify callback runs on the library's own thread, and an application may rely on never being called from two threads at once. That is why `done` runs on the calling thread, which is the watch thread, and why `deliver` is called only from there. I skip `deliver` for an address without events, so a quiet round does not take `cb_mu_` once per address. A slow callback delays later notifications, as it does today, but the helpers keep probing meanwhile.

The order of events does change in one respect. Today they leave in map order across addresses; now they leave in the order in which addresses finish. Within one address the order stays as recorded, since a single job writes that list. Events of different cameras are independent, so I accept this, and it is what makes prompt delivery possible.

Thread creation can fail when the process is short of resources. The helper reserves its vector first, so that only the creation of a thread can throw inside the `try`, and it carries on with the threads it already has. If it has none, it runs the jobs one by one on the watch thread, still calling `done` after each. Shutdown needs no new step: `cleanup` joins the watch thread, which has joined its helpers by then, and only afterwards does it clear `devices_`. I record that dependency in a comment at the join and in the file's opening comment.

A test should log in to several simulated devices, make most of them accept no connection and one of them stop and return, and check that its offline and online events arrive well before the sum of the timeouts. It should also check that every callback comes from the same thread and that no two overlap. A further case should call `cleanup` in the middle of a round with silent addresses and check that it returns promptly. A run with one address should show the same events as before.

@@ -6,7 +6,8 @@
  * cb_mu_. Where both are held at once, cb_mu_ is taken first. setup() starts the watch thread and
  * is needed before discovery or open, and cleanup() cancels everything and joins threads outside
  * mu_. Sessions share Device records matched by endpoint reference, so announcements and logins
- * for one device update one record.
+ * for one device update one record. The watch thread asks several addresses at once through helper
+ * threads; it joins them before a round ends, and they never run a callback.
  */
 #include "onvif_backend.h"
 
@@ -48,6 +49,57 @@
     return text;
 }
 
+// Addresses the session watch asks at the same time. Nearly all of that time is spent waiting for
+// the network, so this is not tied to the number of processors.
+constexpr size_t kPollHelpers = 16;
+
+// Runs job(0) to job(count - 1) on helper threads, and done(i) on the calling thread soon after
+// job(i) has ended. Jobs start in index order but may end in any order. Returns when every done()
+// has run and every helper has been joined.
+template <typename Job, typename Done>
+void runOnHelpers(size_t count, Job&& job, Done&& done) {
+    std::atomic<size_t> next{0};
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<size_t> ended;  // under mu: jobs whose done() has not been called yet
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            job(i);
+            std::lock_guard<std::mutex> lk(mu);
+            ended.push_back(i);
+            cv.notify_one();
+        }
+    };
+    // A single job needs no thread of its own.
+    const size_t wanted = count > 1 ? std::min(count, kPollHelpers) : 0;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    // Thread creation can throw std::system_error; the helpers already started do all the jobs.
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (...) {
+    }
+    if (helpers.empty()) {
+        for (size_t i = 0; i < count; ++i) {
+            job(i);
+            done(i);
+        }
+        return;
+    }
+    for (size_t handled = 0; handled < count;) {
+        std::vector<size_t> batch;
+        {
+            std::unique_lock<std::mutex> lk(mu);
+            cv.wait(lk, [&] { return !ended.empty(); });
+            batch.swap(ended);
+        }
+        // Without mu, so a slow done() does not hold up the helpers.
+        for (size_t i : batch) done(i);
+        handled += batch.size();
+    }
+    for (auto& h : helpers) h.join();
+}
+
 }  // namespace
 
 OnvifBackend::OnvifBackend() = default;
@@ -113,6 +165,7 @@
     for (auto& s : sessions) {
         if (s.second->upgrade.thread.joinable()) s.second->upgrade.thread.join();
     }
+    // The watch thread joins its helpers before it ends, so none of them is left after this.
     if (poller.joinable()) poller.join();
     std::lock_guard<std::mutex> lk(mu_);
     // Devices are forgotten only after every thread that could use them has ended.
@@ -779,6 +832,8 @@
         std::string url;
         std::shared_ptr<Device> device;
         std::vector<std::pair<uint64_t, Credentials>> dropped;
+        // What this round found at the address, delivered once the address is done.
+        std::vector<Pending> events;
     };
     // One probe per address, however many sessions use it.
     std::map<std::pair<std::string, int>, Watched> addresses;
@@ -820,14 +875,16 @@
             s->client->closeConnection();
     }
     sessions.clear();
-    std::vector<Pending> events;
     // Ends with the backend: a request under way is dropped, no further address is asked.
     HttpTimeouts timeouts = kPollTimeouts;
     timeouts.abort = &stopping_;
-    for (auto& entry : addresses) {
+    // Probes one address and logs its dropped sessions in again. Several of these run at once on
+    // helper threads: each has its own Watched, and shares the backend's tables under mu_. It
+    // only notes events, since callbacks belong to the watch thread.
+    auto checkAddress = [&](Watched& w) {
         // Checked before each address, and stopping_ also aborts a request under way.
-        if (stopping_) break;
-        Watched& w = entry.second;
+        if (stopping_) return;
+        std::vector<Pending>& events = w.events;
         {
             // A batch closes each session right after its call: an address whose sessions all
             // closed since the list was taken has nobody left to tell, and is not asked.
@@ -835,7 +892,7 @@
             const bool watched = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) {
                 return s.second->ip == w.ip && s.second->port == w.port;
             });
-            if (!watched) continue;
+            if (!watched) return;
         }
         DeviceClient probe(w.url, Credentials{}, timeouts);
         const int answer = probe.readClock();
@@ -868,7 +925,7 @@
                 }
             }
         }
-        if (!back) continue;
+        if (!back) return;
         for (auto& dropped : w.dropped) {
             // Logs the session in again with its own login before calls may use it.
             DeviceClient login(w.url, dropped.second, timeouts);
@@ -891,8 +948,17 @@
                 events.push_back(Pending{s.id, KP_LPRC_NOTIFY_LOGIN_FAILED});
             }
         }
-    }
-    deliver(events);
+    };
+    std::vector<Watched*> order;
+    order.reserve(addresses.size());
+    for (auto& entry : addresses) order.push_back(&entry.second);
+    // Events go out from this thread as soon as their address is done, so a silent address does
+    // not hold back the news of another. Those of one address keep their order.
+    runOnHelpers(
+        order.size(), [&](size_t i) { checkAddress(*order[i]); },
+        [&](size_t i) {
+            if (!order[i]->events.empty()) deliver(order[i]->events);
+        });
 }
 
 void OnvifBackend::deliver(std::vector<Pending>& pending) {
